Fix source rectangles that come out with the wrong pixels. When an image has no source rectangle of its own, GetSourceRect works the rectangle out from the texture's UVs, and float rounding can make a side one pixel short: u1 = 0.3 and u2 = 0.7 on a surface 100 pixels wide give a width of 39 instead of 40. Results within a small fraction of a pixel of a whole number should count as that number; clearly fractional ones should still be cut as today. In both GetSourceRect and SetSourceRect, values too large or too small for a short should become the nearest short instead of wrapping or being undefined.

GetSourceRect answers in whole pixels, but the texture stores its frame as UVs, which are fractions of the surface. The present code multiplies each fraction by the surface's width or height and casts the product straight to short. That cast truncates, so a product that should be exactly 40 but lands a hair below it becomes 39. The arithmetic is off by a few millionths of a pixel, and the answer is off by a whole one.

The sizes suffer most, because they come from the difference of two UVs. Each UV is already rounded to single precision, and the subtraction keeps both errors while the result gets smaller. When u1 was rounded up and u2 was rounded down, the difference is too small, and multiplying it by the surface size does not bring it back to the whole number.

Take u1 = 0.3 and u2 = 0.7 on a surface 100 pixels wide. As floats they are about 0.30000001 and 0.69999999, so the difference is about 0.39999998 and the product about 39.999996. Today x comes out as 30, which is right, and the width as 39, which is not. With the new conversion x is still 30 and the width is 40. The same numbers on a surface 100 pixels high give the same error in the height today, and it is repaired in the same way.

One lost pixel matters because callers do arithmetic on this rectangle. The button widget sets source rectangles at x + state * quarter, and its quarter probably comes from a width read this way. With a width of 39, an integer quarter would be 9 rather than 10, so each state after the first would start further to the left of its true place. The visible fault would then be larger than the pixel that caused it.

The obvious repair is to round every product to the nearest integer, but that changes more than the fault. With u1 = 0.125 and u2 = 0.375 on a surface 20 pixels wide, the products are exactly 2.5 and 5. Today they give x = 2 and width = 5, while plain rounding would move x to 3. Nothing is wrong with the float arithmetic there: the UVs really do point between pixels, and I have no reason to change which pixel such a rectangle starts on.

So I keep truncation as the rule and add a tolerance in front of it. If a product lies within 1/64 of a pixel of a whole number, it is taken as that number; otherwise it is cut toward zero as before. Products slightly above a whole positive number already truncate to it, so for positive values the result changes only just below a whole number. Negative values behave the same way by magnitude, which keeps a mirrored frame, where u2 is less than u1, consistent with an ordinary one.

The size of the tolerance needs a reason. A UV between 0 and 1 is off by at most 2^-25 when rounded to the nearest float. With two of them, the rounding of their difference and the rounding of the product, the total on a surface 65535 pixels wide stays under 1/128 of a pixel. A tolerance of 1/64 therefore covers the arithmetic with some room, and it is still far smaller than any offset someone would choose on purpose, such as half a pixel. The cost is that a product of 9.99 now counts as 10, which I consider the right answer for a rectangle in whole pixels.

The other weakness in the same conversion is range. The rectangle's fields are shorts, while SetSourceRect takes ints and casts them one by one. An x of 40000 is beyond 32767 and wraps to -25536, so the stored rectangle points to the left of the surface. On the GetSourceRect side the source is a float, and converting a float that does not fit in a short has no defined result at all. A surface wide enough to cause that is unusual, but its size does not have to fit in a short.

I hold such values at the nearest short, so 40000 becomes 32767. That is still not the position the caller asked for, because the field cannot store it, but it keeps the sign and stays as close as the type allows. Refusing the rectangle would be the alternative, but SetSourceRect returns nothing, so a caller would get no sign that its call had been dropped. Changing the field type is not an option within this file. Values that fit in a short are stored exactly as they are today.

Both methods need the same range rule, so it belongs in one small template that works for int and for float, placed beside kWhite in the unnamed namespace. The UV conversion sits on top of it, and a further helper builds the whole rectangle from a UVRect and a surface. After its last early return, GetSourceRect is then left with one assignment. The helpers need the standard headers for clamp, round and the numeric limits.

The surface pointer can be dereferenced safely at that point, because the condition just before it returns when the texture is null, has no surface or has no UV rectangles. In SetSourceRect, the branch that clears m_SourceRect and returns still comes before the conversion, and the decision between overwriting the existing rectangle and allocating a new one is unaffected.

A test should pin down the 0.3 to 0.7 case on a side of 100 pixels, both horizontally and vertically, expecting 30 and 40. It should also cover u1 = 0.25 and u2 = 0.75 on 256 pixels, which must stay at 64 and 128, and the 0.125 to 0.375 case on 20 pixels, which must stay at 2 and 5 so that nobody later replaces the tolerance with plain rounding. For SetSourceRect, an x of 40000 should read back as 32767 and one of -40000 as -32768, next to an ordinary rectangle that reads back as it was set.

@@ -4,7 +4,8 @@
  * matrix they hand to DoDraw, which uses the source rectangle if there is one and otherwise the
  * UVs GetCurrentSurfaceRect picks by the timer's time. Init and SetTexture create the timer when
  * the texture calls for one. The texture can end while the image lives, so methods fetch it
- * through the link and test for null.
+ * through the link and test for null. Source rectangles are whole pixels stored as shorts; the
+ * helpers below convert to them, because a bare cast can lose a pixel or wrap.
  */
 #include "zu/graphics/Image.h"
 
@@ -14,6 +15,10 @@
 #include "zu/graphics/Surface.h"
 #include "zu/graphics/Texture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zu::graphics {
 
 using zu::misc::Rect;
@@ -21,6 +26,41 @@
 namespace {
 
 const Color kWhite(255, 255, 255, 255);
+
+// How far, in pixels, a computed position or size may lie from a whole number and still count as
+// that number. Rounding in single precision moves a result by less than 1/128 of a pixel, even on
+// a surface 65535 pixels wide.
+constexpr float kPixelTolerance = 1.0f / 64;
+
+// The value truncated toward zero and held in the range of a short. A bare cast would wrap an int
+// beyond the range (40000 to -25536), and for a float beyond it the result is undefined.
+template <typename T>
+short ToShort(T value)
+{
+    const T lowest = T(std::numeric_limits<short>::min());
+    const T highest = T(std::numeric_limits<short>::max());
+    return short(std::clamp(value, lowest, highest));
+}
+
+// A fraction of a side of `size` pixels, in whole pixels. A product that misses a whole number only
+// by float rounding becomes that number; any other is truncated, so 2.5 gives 2.
+short FractionToPixels(float fraction, float size)
+{
+    const float pixels = size * fraction;
+    const float nearest = std::round(pixels);
+    return ToShort(std::fabs(pixels - nearest) <= kPixelTolerance ? nearest : pixels);
+}
+
+// UVs are fractions of the surface: u1 = 0.25 and u2 = 0.75 on a surface 256 pixels wide give
+// x = 64 and width = 128. The difference of two UVs carries the rounding of both: 0.3 and 0.7 on
+// 100 pixels give 39.999996, which has to become 40.
+Rect<short> UVsToPixels(const UVRect& uv, const CSurface& surface)
+{
+    const float width = float(surface.GetWidth());
+    const float height = float(surface.GetHeight());
+    return Rect<short>(FractionToPixels(uv.u1, width), FractionToPixels(uv.v1, height),
+                       FractionToPixels(uv.u2 - uv.u1, width), FractionToPixels(uv.v2 - uv.v1, height));
+}
 
 } // namespace
 
@@ -177,7 +217,9 @@
         m_SourceRect = nullptr;
         return;
     }
-    const Rect<short> source(short(rect.x), short(rect.y), short(rect.width), short(rect.height));
+    // Values that do not fit are held at the nearest short, so that a large position or size does
+    // not turn negative.
+    const Rect<short> source(ToShort(rect.x), ToShort(rect.y), ToShort(rect.width), ToShort(rect.height));
     if (m_SourceRect != nullptr)
         *m_SourceRect = source;
     else
@@ -197,13 +239,7 @@
     const CTexture* const texture = GetTexture();
     if (texture == nullptr || texture->GetSurface() == nullptr || texture->GetUVCount() == 0)
         return answer;
-    const UVRect& uv = texture->GetSurfaceRect();
-    const float width = float(texture->GetSurface()->GetWidth());
-    const float height = float(texture->GetSurface()->GetHeight());
-    // UVs are fractions of the surface: u1 = 0.25 and u2 = 0.75 on a surface 256 pixels wide give
-    // x = 64 and width = 128.
-    answer = Rect<short>(short(width * uv.u1), short(height * uv.v1), short(width * (uv.u2 - uv.u1)),
-                         short(height * (uv.v2 - uv.v1)));
+    answer = UVsToPixels(texture->GetSurfaceRect(), *texture->GetSurface());
     return answer;
 }
 
